The concurrency tests mostly check how many rows are left and say little about what each competing caller is told. Nothing here checks that exactly one thread learns it created a given deposit, or that one lease reading can be won only once. The competing threads also start one after another, so they may hardly overlap. The load test can stop waiting before any block number is stored, although its last check needs one. Please cover these answers, have the competing threads start together, and check that the last block number reported as saved survives Close.

The duplicate-deposit tests judge a race by its remains. The first one has eight threads ask for the same ten hashes and counts errors, and the one with two managers sorts errors into refused and other. Both call CheckCreateDepositRecord, which returns only an error. A thread that stored the row and a thread that found it there get the same answer, so these tests cannot tell whether the manager knows the difference.

That difference matters to a caller of RecordDeposit, which returns the stored row together with a Created flag. If two threads were both told Created for one hash, the table could still hold a single row and the present checks would still pass. The order id has a similar gap: the header says the first stored deposit of a transaction gets the bare hash, and a thread that merely finds the row should read the same value.

The lease has the same shape with higher stakes, because it decides which instance may write. TakeLease is documented to return true when the lease is taken and false when another instance moved the row first. It is meant to be called by competitors that start from the same reading, so a test in which several of them really do so belongs with the other races.

The way the threads start is a weakness too. The first test creates its eight threads in a loop, and each one begins its calls as soon as it exists. The two-manager test starts ta and then tb in the same manner. An early thread can be well into its hashes, or even done, before the last one runs. The final counts hold either way, but the test then exercises the lookup of a stored row more than the race it is named after.

I want one small helper that runs a function on several threads and holds them at a std::latch until all have arrived. The codebase already uses std::expected, so the language level covers the latch. A sleep before the first call would be a guess about timing, and an atomic flag to spin on would be a hand-made latch. The helper passes each thread its index, which lets the two-manager test pick a manager and the lease test name its takers.

The latch lives on the helper's stack and the threads refer to it by reference. That is safe because the helper joins every thread before it returns. The function object is shared by all the threads, so whatever it counts must be atomic, as the existing counters already are. The latch does not guarantee that any two statements collide inside the server; it only removes the head start, and no check should depend on a collision having happened.

For the deposits I add a case with eight threads and ten hashes through one manager, with one counter of creations per hash. A per-hash counter is stricter than a total: if hash 3 were reported created twice and hash 4 never, the total would still be ten, while the separate counters would read 2 and 0. A call that fails, or that returns a row whose OrderId is not the hash, counts as wrong, and that count must be zero.

Take the hash 0xr0. One of the eight calls should return Created true with the order id 0xr0, and the other seven should return Created false with the same order id. Asking for no failures is fair with a single manager, because RecordDeposit is what CheckCreateDepositRecord does with the row left out, and the existing test already demands zero failures from eight threads on one manager. With two managers a losing insert may be refused, so I leave that test's tolerance as it is.

For the lease I use two managers on one database, since separate instances are the case the lease exists for. One ReadLease gives the starting record, and eight takers pass that same record to TakeLease, the even ones through the first manager and the odd ones through the second. Exactly one must be told true, and no call may return an error, because losing is an ordinary false here.

The lease row must agree with that answer. If the first reading has term 0 and taker 5 wins, a second reading should show term 1 and the holder taker5. I compare with the first reading's term plus one and do not fix the starting term, since its initial value is not this test's business. A winner whose name is not in the row would mean that the answer and the stored state disagree, which a count of winners alone would miss.

The load test has a different flaw. Its wait ends once ok reaches 200, and ok is a total over five threads. Nothing requires the thread that updates the block number to have contributed. If the other four reach 200 first, Close arrives while the contract still has the 0 it was created with, and the final check that the number is above 0 fails with nothing wrong in the manager. That is unlikely, but the comment in the updating thread states the dependency and the wait does not honour it.

I therefore record the last block number whose update reported success, and make the wait require that one exists as well as the 200 successes. The 60 second deadline still bounds the whole condition, so a manager that never stores an update ends in a failed check and not in a hang. I prefer this to a minimum per thread, because only the block number is needed by a later check.

The same value sharpens the end of the test. Suppose the update to 37 is the last one that reported success, and a new manager then reads 1. The present check accepts that, because 1 is above 0, although 36 reported updates are gone. Comparing the stored number with the recorded 37 catches it. The comparison has to be greater-or-equal and not equality, since an update caught by Close might reach the table and still report an error. One thread makes all the updates in rising order, so a higher number is always a later attempt.

The existing assertions all stay, including the row counts and the check above 0. The deposits asked for in the first two tests keep their hashes, and the thread counts do not move. What remains to be confirmed by running against a test server is that the lease contest is free of errors there; the description of TakeLease gives me good reason to expect it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
                         .ContractAddress = "0xc"};
 }
 
+// Calls fn(0) to fn(count - 1), each on a thread of its own, and returns once all have ended.
+// The latch holds the threads back until the last one has started, so none gets a head start.
+template <class F>
+void RunTogether(int count, F fn) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Eight threads ask for the same ten hashes: 80 calls must leave 10 rows. Each call must also
 // report success, so a thread that finds its hash already stored gets no error.
 TEST(Concurrency, CheckCreateOfOneHashFromManyThreadsStoresOneRow) {
@@ -32,16 +48,36 @@
   ASSERT_TRUE(m);
   constexpr int kThreads = 8, kHashes = 10;
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int h = 0; h < kHashes; ++h)
-        if (m->CheckCreateDepositRecord(Deposit("0xhash" + std::to_string(h)))) ++failures;
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunTogether(kThreads, [&](int) {
+    for (int h = 0; h < kHashes; ++h)
+      if (m->CheckCreateDepositRecord(Deposit("0xhash" + std::to_string(h)))) ++failures;
+  });
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(t.Count("depositions"), kHashes);
+}
+
+// Created tells a caller that its own call stored the deposit, so for each hash exactly one thread
+// may hear it. Every thread gets the stored row, whose order id is the bare hash.
+TEST(Concurrency, RecordDepositReportsOneCreationPerHash) {
+  REQUIRE_TEST_DB();
+  TestDatabase t;
+  auto m = t.Manager();
+  ASSERT_TRUE(m);
+  constexpr int kThreads = 8, kHashes = 10;
+  std::atomic<int> wrong{0};
+  std::vector<std::atomic<int>> created(kHashes);
+  RunTogether(kThreads, [&](int) {
+    for (int h = 0; h < kHashes; ++h) {
+      const std::string hash = "0xr" + std::to_string(h);
+      auto r = m->RecordDeposit(Deposit(hash));
+      if (!r || r->Row.OrderId != hash)
+        ++wrong;
+      else if (r->Created)
+        ++created[h];
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int h = 0; h < kHashes; ++h) EXPECT_EQ(created[h].load(), 1) << "hash " << h;
 }
 
 TEST(Concurrency, TwoManagersOnOneDatabaseStillStoreOneRow) {
@@ -63,12 +99,38 @@
         ++other;
     }
   };
-  std::thread ta([&] { run(*a); }), tb([&] { run(*b); });
-  ta.join();
-  tb.join();
+  RunTogether(2, [&](int i) { run(i == 0 ? *a : *b); });
   // Across processes the unique constraint is the guard: a losing insert is refused.
   EXPECT_EQ(other.load(), 0);
   EXPECT_EQ(t.Count("depositions"), kHashes);
+}
+
+// Eight takers start from one reading of the lease, half of them through each manager. The first
+// to move the row gets the lease, the others are told false, and the row names the winner.
+TEST(Concurrency, OneReadingOfTheLeaseIsWonOnce) {
+  REQUIRE_TEST_DB();
+  TestDatabase t;
+  auto a = t.Manager();
+  auto b = t.Manager();
+  ASSERT_TRUE(a && b);
+  auto seen = a->ReadLease();
+  ASSERT_TRUE(seen) << seen.error().Text();
+  std::atomic<int> taken{0}, errors{0}, winner{-1};
+  RunTogether(8, [&](int i) {
+    auto r = (i % 2 == 0 ? a : b)->TakeLease(*seen, "taker" + std::to_string(i));
+    if (!r) {
+      ++errors;
+    } else if (*r) {
+      ++taken;
+      winner = i;
+    }
+  });
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(taken.load(), 1);
+  auto now = a->ReadLease();
+  ASSERT_TRUE(now) << now.error().Text();
+  EXPECT_EQ(now->Term, seen->Term + 1);
+  EXPECT_EQ(now->Holder, "taker" + std::to_string(winner.load()));
 }
 
 TEST(Concurrency, MixedOperationsAndCloseUnderLoad) {
@@ -80,15 +142,18 @@
       {.Address = "0xA", .ServiceName = "svc", .SyncedBlockNumber = db::BigInt(0)}));
   ASSERT_FALSE(m->CreateEthEndpoint({.URL = "ws://a", .Status = "ok"}));
   std::atomic<bool> stop{false};
-  std::atomic<int> ok{0};
+  std::atomic<int> ok{0}, lastBlock{0};
   std::vector<std::thread> threads;
   // An update or create returns an error, which is false on success, while a read returns a
   // result, which is true on success. Hence the ! on some of the calls below.
   threads.emplace_back([&] {
     // Counts from 1, so a stored update lifts the block number above the 0 it was created with,
-    // which the last check relies on.
+    // which the last checks rely on.
     for (int i = 1; !stop; ++i)
-      if (!m->UpdateServingContractBlockNum("0xA", db::BigInt(i))) ++ok;
+      if (!m->UpdateServingContractBlockNum("0xA", db::BigInt(i))) {
+        lastBlock = i;
+        ++ok;
+      }
   });
   threads.emplace_back([&] {
     while (!stop)
@@ -109,9 +174,9 @@
       if (!m->CreateDepositRecord(Deposit("0xm" + std::to_string(i)))) ++ok;
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Waits for 200 successes over the five threads, so that Close meets a busy manager; the
-  // deadline ends the wait if progress stops.
-  while (ok.load() < 200 && std::chrono::steady_clock::now() < deadline)
+  // Waits for 200 successes over the five threads and a first stored block number, so that Close
+  // meets a busy manager; the deadline ends the wait if progress stops.
+  while ((ok.load() < 200 || lastBlock.load() == 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(ok.load(), 200);
   // Closing while every kind of operation is in flight: errors, never a crash.
@@ -125,6 +190,8 @@
   auto c = t.Manager()->GetContract("svc");
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_GT(*c->SyncedBlockNumber, 0);
+  // No update that reported success is lost; one cut off by Close may have been stored as well.
+  EXPECT_GE(*c->SyncedBlockNumber, lastBlock.load());
 }
 
 }  // namespace
